The security tab gives no feedback when reading or writing the protected mode fails. If the terminal refuses an option halfway through writing, the user gets no word of it and does not learn which settings already reached the terminal. An unusable ID, an empty code or an unsupported model also makes the write button do nothing. A partial reading looks like a complete one, and card registration neither prompts for the card nor says that its code is not written yet. The tab should state the outcome of these three operations in place, without a message box, and drop it when the group is enabled or disabled.

The write button is where silence costs most. btZRSetStatusClick chains its option writes with &&, and then a chain of || decides whether to go on to the mode and the card. The first refusal ends the sequence, and the lambda simply returns. The existing comment admits that nothing is rolled back and that the earlier steps stay written. The user, however, sees the same thing after a complete write as after one that stopped at the third option.

The input checks in the same method are just as quiet. One condition returns when the ID is not a number, when it is -1 or when the code is empty, and an earlier one returns when the type name has no known model mark. In all these cases the click has no visible effect, so the user cannot tell a mistyped field from a terminal that does not respond.

Reading has a subtler form of the problem. If GetNewWorking fails, the handler returns and the old values stay. If the ID is empty, only chbZRStatus is updated. If the ID arrives but the card does not, edZRID gets the new ID while edZRCode and edCardHEx keep their previous text. The tab can then show the ID of this reading beside the code of an earlier one, with nothing to tell the user that the two do not belong together.

Card registration needs a prompt and a conclusion. The handler starts ReadNewCard and the card comes later as an event, which fills the code and HEX fields. Nothing in that event writes the card to the terminal as the secret card; that happens only through the write button. Since the button is about registering a card, I want the tab to say explicitly that the code still has to be written.

I choose a text line inside the group rather than message boxes through FHost.Say. A box must be dismissed before the user can correct a field, and its text is gone afterwards. A line stays beside the fields while the ID or code is being corrected. It can also confirm success without interrupting anybody, which a box after every good write would do. A word-wrapped QLabel in plain text format below the buttons is enough, because the type name it may include should never be interpreted as markup.

The label gets an object name, and a small helper, ShowOutcome, looks it up under pnZR and sets its text. A member pointer would save the lookup, but it would alter the class declaration for the sake of a control that only this source file uses. The lookup runs once per outcome, so its cost does not matter, and the object name also gives a test something to find.

To name the refused step, the write sequence has to become data. I describe each step with a title and a function that performs the exchange, and put the steps in a vector. The work then advances a counter while each step succeeds. When the loop stops, the counter is both the number of steps taken and the index of the step that was not taken. Keeping the && chain and adding a variable for the last name would work as well, but then the names and the calls could drift apart.

The order of the exchanges must stay exactly as it is. The two model options come first, then the four common options, Refresh, SetNewWorking(1), Refresh, the card and a last Refresh, which makes eleven steps. Switching off is SetNewWorking(0) followed by Refresh, so two steps. In both branches the result of the final Refresh is ignored today. It becomes an ordinary step whose refusal is told, while the set of calls sent to the terminal does not change.

OnDevice returns false when the operation is cancelled or the work throws, and the outcome has to distinguish that from a refusal by the terminal. The counter lives outside the work, so it survives both cases. With a false result the line says that the writing was interrupted at the named step; with a true result and steps left over, it says that the terminal refused. If all the steps were taken, the settings are reported as written even when the cancel came at the very end, because that is what happened.

Take a terminal that refuses WiegandFmt. Today two model options and one common option are written, the fourth call fails, and the user is told nothing. With the steps in a vector the counter stops at 3, and the line reads «Прибор отказал на шаге «параметр WiegandFmt». Выполнено шагов: 3 из 11. Выполненные шаги не отменяются.» The last sentence appears only when at least one step was taken, since otherwise there is nothing it could refer to.

Take the ID "12AB" with the mode switched on. toInt fails, ok is false, and the present condition returns without a word. Under the new checks nothing is sent either, but the line says that the ID must be a whole number other than -1. An ID of "12" with an empty code gets a separate text asking for the code or a card. The accepted values do not change: -1 is still the one number refused, and the code still only has to be non-empty.

For reading, I word the partial outcomes by what was received, not by whose fault it was: the mode was not received, only the mode was read, or the mode and the ID were read without the code. Such wording also holds when the user cancels halfway, so the reading needs no separate case for that. The assignments to the fields remain as they are, and only the explanation beside them is new.

Two points of timing need care. The prompt to present the card must be set before OnDevice, because events run while the window waits and a card read at once would otherwise have its confirmation overwritten by the prompt. The confirmation itself belongs in the function posted to the GUI thread, after the check of self. The other point is an outcome that outlives its terminal: DeviceFrameUnt.cpp calls SetGroupEnabled, probably when a terminal's configuration has been read or its connection ends, so I clear the line there.

A test with a fake device should refuse one option in the middle and check three things: the calls stop there, the line names that option, and the count is right. It should also cover a refused final Refresh, a cancelled write, each invalid input with no exchange made, and a reading that yields an ID without a card. In that last case the code field must keep its text and the line must say that the code was not received. Finally, a card event should replace the prompt, and SetGroupEnabled should leave the line empty.

@@ -14,6 +14,10 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "DeviceFrameUnt_Parts.h"
 #include "uChecksums.h"
 #include "qvkDialogs.h"
@@ -33,13 +37,62 @@
   return OneWireCodeText(card);
 }
 
+// The object name of the line under the buttons that tells how the last operation ended.
+constexpr char cOutcomeName[] = "lbZROutcome";
+
+// Puts aText on the outcome line of the group aPanel; an empty text clears the line.
+void ShowOutcome(QWidget *aPanel, const QString &aText) {
+  if (auto *line = aPanel->findChild<QLabel *>(QString::fromLatin1(cOutcomeName))) line->setText(aText);
+}
+
+// One step of a writing: its name for the user, and the exchange, false when the terminal refused.
+struct TWriteStep {
+  QString Title;
+  std::function<bool(TBIODevice &)> Run;
+};
+
+TWriteStep OptionStep(const char *aName, const char *aValue) {
+  const QString name = QString::fromLatin1(aName), value = QString::fromLatin1(aValue);
+  return {QString::fromUtf8("параметр %1").arg(name),
+          [name, value](TBIODevice &d) { return d.SetSystemOption(name, value); }};
+}
+
+TWriteStep ModeStep(int aMode) {
+  return {QString::fromUtf8(aMode == 1 ? "включение защищенного режима" : "выключение защищенного режима"),
+          [aMode](TBIODevice &d) { return d.SetNewWorking(aMode); }};
+}
+
+TWriteStep RefreshStep() {
+  return {QString::fromUtf8("обновление данных прибора"), [](TBIODevice &d) { return d.Refresh(); }};
+}
+
+TWriteStep CardStep(int aID, const QString &aCode) {
+  return {QString::fromUtf8("код секретной карты"),
+          [aID, aCode](TBIODevice &d) { return d.SetTesmarControId(aID, aCode); }};
+}
+
+// What the user is told of a writing that took the first aTaken of aSteps; aFinished is false when
+// it was cancelled or broke off, so that the terminal is not blamed for the step it stopped at.
+QString WriteOutcome(const std::vector<TWriteStep> &aSteps, std::size_t aTaken, bool aFinished) {
+  if (aTaken == aSteps.size()) return QString::fromUtf8("Параметры записаны.");
+  QString text = QString::fromUtf8(aFinished ? "Прибор отказал на шаге «%1»." : "Запись прервана на шаге «%1».")
+                     .arg(aSteps[aTaken].Title);
+  text += QString::fromUtf8(" Выполнено шагов: %1 из %2.").arg(aTaken).arg(aSteps.size());
+  if (aTaken > 0) text += QString::fromUtf8(" Выполненные шаги не отменяются.");
+  return text;
+}
+
 } // namespace
 
 TSecurityTab::TSecurityTab(TDeviceTabHost &aHost, QWidget *aParent) : TDeviceTab(aHost, aParent) { BuildTab(); }
 
 // Disabling the group box disables everything inside it, so the four buttons, the restart
 // included, are blocked together with the fields.
-void TSecurityTab::SetGroupEnabled(bool aEnabled) { pnZR->setEnabled(aEnabled); }
+void TSecurityTab::SetGroupEnabled(bool aEnabled) {
+  pnZR->setEnabled(aEnabled);
+  // The last outcome may be another terminal's, so it does not outlive the change.
+  ShowOutcome(pnZR, QString());
+}
 
 void TSecurityTab::BuildTab() {
   QWidget *body = ScrollPage(this);
@@ -80,6 +133,11 @@
     const auto handler = b.Handler;
     connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
   }
+  // The outcome line takes the row after the last button.
+  auto *outcome = Named<QLabel>(panel, cOutcomeName);
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  grid->addWidget(outcome, row, 0, 1, 2);
   body->layout()->addWidget(panel);
   auto *memo = new QPlainTextEdit(
       QString::fromUtf8("В защищенном режиме прибор не управляет замком сам: он подключается по Wiegand к внешнему "
@@ -122,16 +180,26 @@
     d.SetTesmarControlID(ok ? n : -1);
     hasCard = d.GetTesmarControId(d.TesmarControlID(), card);
   });
-  if (!working) return;
+  if (!working) {
+    ShowOutcome(pnZR, QString::fromUtf8("Режим прибора не получен. Показанные значения прежние."));
+    return;
+  }
   chbZRStatus->setChecked(mode == 1);
   // With no ID reported, only the check box has been brought up to date; the ID and card fields
   // stay as they were.
-  if (id.isEmpty()) return;
+  if (id.isEmpty()) {
+    ShowOutcome(pnZR, QString::fromUtf8("Прочитан только режим. ID и код секретной карты не получены, их поля прежние."));
+    return;
+  }
   edZRID->setText(id);
-  if (hasCard) {
-    edZRCode->setText(card);
-    edCardHEx->setText(OneWireText(card));
-  }
+  // The code shown may then belong to an earlier reading, which the outcome line tells.
+  if (!hasCard) {
+    ShowOutcome(pnZR, QString::fromUtf8("Прочитаны режим и ID. Код секретной карты не получен, его поле прежнее."));
+    return;
+  }
+  edZRCode->setText(card);
+  edCardHEx->setText(OneWireText(card));
+  ShowOutcome(pnZR, QString::fromUtf8("Параметры прочитаны."));
 }
 
 void TSecurityTab::btZRSetStatusClick() {
@@ -140,14 +208,23 @@
   // Matched as a part of the type name. A name with neither mark leaves the method without writing
   // anything, and one with both would count as MA300.
   const bool ma300 = type.contains(QLatin1String("MA300"));
-  if (!ma300 && !type.contains(QLatin1String("F18"))) return;
-  const QString caption = QString::fromUtf8("Запись настроек безопасности");
+  if (!ma300 && !type.contains(QLatin1String("F18"))) {
+    ShowOutcome(pnZR, QString::fromUtf8("Запись не выполнена: модель «%1» здесь не настраивается.").arg(type));
+    return;
+  }
+  // Each step only after the one before it was taken; the first refusal ends the sequence. The
+  // count is read after the work, so this relies on OnDevice returning only once it has ended.
+  const auto write = [this](const std::vector<TWriteStep> &aSteps) {
+    std::size_t taken = 0;
+    const bool finished = FHost.OnDevice(QString::fromUtf8("Запись настроек безопасности"), [&](TBIODevice &d) {
+      while (taken < aSteps.size() && aSteps[taken].Run(d)) ++taken;
+    });
+    ShowOutcome(pnZR, WriteOutcome(aSteps, taken, finished));
+  };
   // Switching off writes only the working mode 0; the Wiegand options and the card set earlier are
   // not touched here.
   if (!chbZRStatus->isChecked()) {
-    FHost.OnDevice(caption, [](TBIODevice &d) {
-      if (d.SetNewWorking(0)) d.Refresh();
-    });
+    write({ModeStep(0), RefreshStep()});
     return;
   }
   bool ok = false;
@@ -155,23 +232,27 @@
   const QString code = edZRCode->text().trimmed();
   // -1 stands for an unusable ID in the reading handler, so it is refused here as well. The code
   // only has to be non-empty.
-  if (!ok || id == -1 || code.isEmpty()) return;
-  FHost.OnDevice(caption, [ma300, id, code](TBIODevice &d) {
-    // Each step only after the one before it was taken; the first refusal ends the sequence.
-    const auto set = [&d](const char *aName, const char *aValue) {
-      return d.SetSystemOption(QString::fromLatin1(aName), QString::fromLatin1(aValue));
-    };
-    // The first two options depend on the model and the other four are common. The parentheses
-    // around the conditional keep the common ones in both branches.
-    const bool written = (ma300 ? set("Is3677FunOn", "1") && set("WiegandID", "1")
-                                : set("Is3678FunOn", "1") && set("WiegandOutType", "1")) &&
-                         set("Usetesmarcontrol", "1") && set("WiegandFmt", "PEEEEEEEEEEEEOOOOOOOOOOOOP") &&
-                         set("ExtWiegandInFmt", "WIEGAND26") && set("WGSiteCode", "-1");
-    // The options are refreshed before the mode is switched on, and the card goes last. Nothing is
-    // rolled back, so a refusal midway leaves the earlier steps written.
-    if (!written || !d.Refresh() || !d.SetNewWorking(1) || !d.Refresh()) return;
-    if (d.SetTesmarControId(id, code)) d.Refresh();
-  });
+  if (!ok || id == -1) {
+    ShowOutcome(pnZR, QString::fromUtf8("Запись не выполнена: ID должен быть целым числом, кроме -1."));
+    return;
+  }
+  if (code.isEmpty()) {
+    ShowOutcome(pnZR, QString::fromUtf8("Запись не выполнена: введите код секретной карты или считайте карту."));
+    return;
+  }
+  // The first two options depend on the model and the other four are common.
+  std::vector<TWriteStep> steps;
+  if (ma300)
+    steps = {OptionStep("Is3677FunOn", "1"), OptionStep("WiegandID", "1")};
+  else
+    steps = {OptionStep("Is3678FunOn", "1"), OptionStep("WiegandOutType", "1")};
+  // The options are refreshed before the mode is switched on, and the card goes last. Nothing is
+  // rolled back, so a refusal midway leaves the earlier steps written.
+  steps.insert(steps.end(),
+               {OptionStep("Usetesmarcontrol", "1"), OptionStep("WiegandFmt", "PEEEEEEEEEEEEOOOOOOOOOOOOP"),
+                OptionStep("ExtWiegandInFmt", "WIEGAND26"), OptionStep("WGSiteCode", "-1"), RefreshStep(),
+                ModeStep(1), RefreshStep(), CardStep(id, code), RefreshStep()});
+  write(steps);
 }
 
 void TSecurityTab::btReadCardClick() {
@@ -187,13 +268,19 @@
       if (!self) return;
       self->edZRCode->setText(aCard);
       self->edCardHEx->setText(OneWireText(aCard));
+      // The card is only in the fields so far; the terminal gets it with the other settings.
+      ShowOutcome(self->pnZR, QString::fromUtf8("Карта считана. Чтобы записать ее код в прибор, нажмите "
+                                                "«Задать параметры защищенного режима»."));
     });
   };
   // What the card's event asks of the terminal goes on a worker too, under the overlay.
   FHost.Device()->OnEventWork = RunnerEventWork(FHost.Runner(), FHost.Device(), QString::fromUtf8("Чтение карты"));
   // Reading starts only after both callbacks are in place, so an early card event finds its
   // handler.
-  FHost.OnDevice(QString::fromUtf8("Чтение карты"), [](TBIODevice &d) { d.ReadNewCard(-1); });
+  // The prompt is shown first for the same reason: a card read at once then replaces it.
+  ShowOutcome(pnZR, QString::fromUtf8("Поднесите карту к прибору."));
+  if (!FHost.OnDevice(QString::fromUtf8("Чтение карты"), [](TBIODevice &d) { d.ReadNewCard(-1); }))
+    ShowOutcome(pnZR, QString::fromUtf8("Чтение карты прервано."));
   // Brings the HEX field in line with the code shown now; the card's event sets both fields again
   // when it comes.
   edCardHEx->setText(OneWireText(edZRCode->text()));
